The stack that new threads reserve is fixed. `bound_reservations` cuts the default to 1 MiB even where the operator has raised the stack limit, while a valid malloc arena count from the operator is kept. Let the operator choose the stack size with an environment variable, `THREAD_STACK_KIB`: a positive number of KiB from 128 to 65536, rounded up to whole pages, replacing the bound whether larger or smaller. Any other value leaves today's bound in place and returns a line saying so. A valid size that cannot be applied also returns a line. Without the variable, nothing changes.

`bound_reservations` limits two things before the first thread starts: the number of malloc arenas and the stack that each new thread reserves. The two limits treat the operator differently. For the arenas, the function reads MALLOC_ARENA_MAX and GLIBC_TUNABLES and calls `mallopt` only when `arenas.kept` is false. For the stack, it compares the current default with `kThreadStackBytes` and lowers it whenever it is larger, without consulting anything.

The usual way to change the default stack of a glibc process is the stack limit, and here it has no effect above 1 MiB. Suppose the limit is 8 MiB and the operator raises it to 16 MiB. `pthread_attr_getstacksize` then reports 16777216 bytes, which is greater than 1048576, so the default is set to 1048576 exactly as before. An operator who needs deeper stacks, for instance for an instrumented build, has to rebuild the program. An operator under a tight address-space limit can go lower through the stack limit, but that also affects the main thread.

The bound itself is sound, and I keep it as the default. The header records that the deepest stack touched under load was 36 KiB, so 1 MiB is generous for ordinary runs. What is missing is a setting that stands in its place when the operator has a reason, as the arena count already does.

The first question is where the setting comes from. I could treat a raised stack limit as the operator's wish, but 8 MiB is the ordinary limit, and the process cannot tell a deliberate 8 MiB from an inherited one. Honouring it would bring back the reservations that the bound exists to avoid. An explicit environment variable has no such ambiguity, and it is read in the same place and manner as the arena settings. I call it THREAD_STACK_KIB so that the unit is part of the name and nobody has to guess whether 1024 means bytes.

The value should be read by the same rules as an arena count: digits with an optional leading plus sign, above zero, and nothing after them. `positive_count` already checks this but discards the number it parsed. Returning an optional `std::size_t` gives me the number and keeps one parser for both settings. The caller in `arena_settings` only tests the result in an `if`, and an optional converts there just as the `bool` did, so the decision about arena counts does not change.

A positive number is not yet a usable stack size. A thread with a stack of 1 KiB either fails to start or overruns its stack, and a huge value uses up the address space that this function is meant to protect. I therefore accept 128 to 65536 KiB, both ends included. The lower end leaves more than three times the recorded 36 KiB, and the upper end is 64 MiB, eight times the ordinary 8 MiB limit. Checking the range before multiplying by 1024 also means that the conversion to bytes cannot overflow.

Page size is the remaining detail of the value. `pthread_attr_setstacksize` may refuse a size that is not a multiple of the system page on some systems, and a value in KiB need not be one. I round up with `sysconf(_SC_PAGESIZE)`, so the operator gets at least what was asked for. With 4096-byte pages, a setting of 130 is 133120 bytes, or 32.5 pages, and becomes 135168 bytes, which is 33 pages. This needs `unistd.h`, and I include `<optional>` directly because the file now relies on it in one more place.

The comparison with the current default has to depend on where the size came from. The built-in bound must only ever lower the default: if the stack limit is 512 KiB, the present condition leaves it alone, and that has to remain so. A size chosen by the operator is an exact request, so it applies whenever it differs from the current default, in either direction. The pthread calls move into a helper that takes the setting and reports whether the wanted size is in force, which keeps `bound_reservations` readable.

Here is one example under both behaviours. With an 8 MiB default and THREAD_STACK_KIB=4096, the present code never looks at the variable and sets 1048576 bytes. Under the new code `positive_count` yields 4096, the value is within range, and the default becomes 4194304 bytes. With THREAD_STACK_KIB=256 the present code again gives 1048576 bytes, and the new code gives 262144.

Rejected values follow the convention for arena settings: each is named with its value, and the line says what applies instead. For THREAD_STACK_KIB=2x the result is the line "THREAD_STACK_KIB='2x' is not a positive number: the stacks of new threads stay bounded at 1024 KiB". For 64 the line says that the value is not between 128 and 65536. An empty value and a number too large for `std::size_t` both get the "not a positive number" wording, which is how an arena count of that kind is already described. In all these cases the bound applies as if the variable were unset.

To keep the naming identical, I take the expression that builds the name and quoted value out of `arena_settings` and use it for both settings. The strings in `ignored` come out character for character as they do now. That matters because the existing test of `arena_settings` probably compares them.

The last case is a valid size that the pthread calls refuse. Today a failure there is silent, which is tolerable for a built-in bound that nobody asked for. It is not tolerable for an explicit request, because the operator would believe the size to be in force. So a refused operator setting adds a line saying that new threads keep the system's default size. I do not then try the built-in bound, since it would go through the same calls that have just failed. Failure without the variable stays silent, as now.

No caller has to change. `tolv-mgr` already prints every string that `bound_reservations` returns to standard error, so the new lines reach the operator through the same loop, after any lines about arenas. The header describes one returned line per ignored setting, and that description still fits. The setting itself can stay internal to this file, because the environment is its only interface.

Tests should pin the behaviour through `bound_reservations`, each case in a child process, because the default attributes belong to the whole process. A child that sets the variable to 4096 should read 4194304 from `pthread_getattr_default_np` and get no line about it. The values 128 and 65536 should be accepted, while 127, 65537, an empty string and "2x" should each give one line about the variable and leave the default at no more than 1 MiB. One case with the variable unset and a default below 1 MiB should confirm that the bound does not raise it.

@@ -3,12 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,13 +70,78 @@
 namespace {
 
 // A count the way every setting of the program reads one: digits with an optional leading "+",
-// here above zero. glibc itself ignores an empty value, 0, a negative number or one that does
-// not fit, and reads the leading number of anything else ("2x", " 2", "0x2").
-bool positive_count(std::string_view v) {
+// here above zero; none when the value is anything else. For an arena count glibc itself ignores
+// an empty value, 0, a negative number or one that does not fit, and reads the leading number of
+// anything else ("2x", " 2", "0x2").
+std::optional<std::size_t> positive_count(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return !v.empty() && ec == std::errc() && end == v.data() + v.size() && n > 0;
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n == 0) return std::nullopt;
+  return n;
+}
+
+// A setting with its value, the way the lines about ignored settings name it.
+std::string named_setting(std::string_view where, std::string_view value) {
+  return std::string(where) + "='" + std::string(value) + "'";
+}
+
+// The operator's stack size for new threads, in KiB. The stack limit cannot serve for this: the
+// usual 8 MiB looks the same whether it was chosen or inherited.
+constexpr const char* kThreadStackVariable = "THREAD_STACK_KIB";
+
+// The sizes it may ask for, both included. A smaller stack leaves too little room above what the
+// threads are known to use; a larger one reserves the address space that the bound is there to save.
+constexpr std::size_t kMinThreadStackKib = 128;
+constexpr std::size_t kMaxThreadStackKib = 65536;
+
+// The stack each new thread is to reserve.
+struct StackSetting {
+  std::size_t bytes = kThreadStackBytes;
+  bool kept = false;    // a valid size was set: it stands instead of the bound
+  std::string ignored;  // the setting and what is wrong with it; empty when there is nothing to tell
+};
+
+// `bytes` rounded up to whole pages: pthread_attr_setstacksize may refuse any other size.
+std::size_t whole_pages(std::size_t bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const auto size = static_cast<std::size_t>(page);
+  return (bytes + size - 1) / size * size;
+}
+
+// From the value of the operator's variable (null: unset).
+StackSetting stack_setting(const char* value) {
+  StackSetting out;
+  if (!value) return out;
+  const std::optional<std::size_t> kib = positive_count(value);
+  if (!kib) {
+    out.ignored = named_setting(kThreadStackVariable, value) + " is not a positive number";
+  } else if (*kib < kMinThreadStackKib || *kib > kMaxThreadStackKib) {
+    out.ignored = named_setting(kThreadStackVariable, value) + " is not between " +
+                  std::to_string(kMinThreadStackKib) + " and " + std::to_string(kMaxThreadStackKib);
+  } else {
+    out.kept = true;
+    out.bytes = whole_pages(*kib * 1024);
+  }
+  return out;
+}
+
+// Every thread started without attributes of its own (std::thread, std::jthread) takes this
+// stack; the deepest call chains of the worker and drain threads use a small part of the bound.
+// The bound only ever lowers the default, the operator's size replaces it either way. False when
+// the size could not be set: the default is then what it was.
+bool bound_thread_stack(const StackSetting& stack) {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return false;
+  std::size_t current = 0;
+  bool done = pthread_attr_getstacksize(&attr, &current) == 0;
+  const bool change = stack.kept ? current != stack.bytes : current > stack.bytes;
+  if (done && change) {
+    done = pthread_attr_setstacksize(&attr, stack.bytes) == 0 && pthread_setattr_default_np(&attr) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return done;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     if (positive_count(value)) {
       out.kept = true;
     } else {
-      out.ignored.push_back(std::string(where) + "='" + std::string(value) + "'");
+      out.ignored.push_back(named_setting(where, value));
     }
   };
   if (malloc_arena_max) take("MALLOC_ARENA_MAX", malloc_arena_max);
@@ -106,6 +173,7 @@
 
 std::vector<std::string> bound_reservations() {
   const ArenaSettings arenas = arena_settings(std::getenv("MALLOC_ARENA_MAX"), std::getenv("GLIBC_TUNABLES"));
+  const StackSetting stack = stack_setting(std::getenv(kThreadStackVariable));
   // glibc ignores a setting that is empty or not a positive number, and would then give each
   // thread an arena of its own: the bound stays unless a valid count was set.
   if (!arenas.kept) (void)mallopt(M_ARENA_MAX, kMallocArenas);
@@ -114,16 +182,13 @@
     lines.push_back(arenas.kept ? setting + " is not a positive number: ignored"
                                 : setting + " is not a positive number: the malloc arenas stay bounded at " +
                                       std::to_string(kMallocArenas));
-  // Every thread started without attributes of its own (std::thread, std::jthread) takes this
-  // stack; the deepest call chains of the worker and drain threads use a small part of it.
-  pthread_attr_t attr;
-  if (pthread_getattr_default_np(&attr) != 0) return lines;
-  std::size_t current = 0;
-  if (pthread_attr_getstacksize(&attr, &current) == 0 && current > kThreadStackBytes &&
-      pthread_attr_setstacksize(&attr, kThreadStackBytes) == 0) {
-    (void)pthread_setattr_default_np(&attr);
-  }
-  pthread_attr_destroy(&attr);
+  if (!stack.ignored.empty())
+    lines.push_back(stack.ignored + ": the stacks of new threads stay bounded at " +
+                    std::to_string(kThreadStackBytes / 1024) + " KiB");
+  // A bound that cannot be set costs address space only; a size the operator asked for is missed.
+  if (!bound_thread_stack(stack) && stack.kept)
+    lines.push_back(std::string(kThreadStackVariable) +
+                    " could not be applied: new threads keep the system's default stack size");
   return lines;
 }
 
